The quick start panel offers busy channels as chips, but a chip can only be clicked to listen. A channel that keeps coming up and is of no interest cannot be dropped from here, and an interesting one cannot be watched. Give the busy channel chips a context menu, by pointer or keyboard: listen, switch the channel's alert on or off, and forget the channel after a confirmation. A tooltip should say how often the channel was heard and whether its alert is on. Because such changes rebuild the panel, keyboard focus on a chip should survive a rebuild.

A busy channel's chip has one behaviour today: its `clicked` signal calls `m_radio.listen(c)`. The chip is built from a `ChannelActivity`, which also carries a transmission count and an `alert` flag, and the panel shows neither. The activity log already has `setAlert` and `forget`, both keyed by frequency, so the data side of the feature exists. What is missing is a way to reach it from the place where the channel is being suggested.

A context menu suits this better than extra buttons. The panel goes to some trouble to fit a low card, so every control added beside a chip would cost width and perhaps another line. A menu takes no room in the layout, so the chips keep their size and the height calculation has nothing new to account for. Setting `Qt::CustomContextMenu` on the chip also serves the keyboard, because Qt raises the same `customContextMenuRequested` signal for the menu key.

The main hazard is lifetime. The panel rebuilds on `channelsChanged`, and `setWidget` deletes the rows it held, so a chip can disappear as a direct result of its own menu. If the menu were a child of the chip, or ran with `exec` inside the chip's handler, forgetting a channel would delete objects still in use on the stack. I therefore give the menu the panel as its parent, open it with `popup`, and let it delete itself on close. The handler touches the chip only to map the position to the screen, and it has returned before any choice is made.

The menu's actions hold the frequency or a copy of the channel, never a pointer to the chip. A sweep that rebuilds the panel while the menu is open therefore leaves the menu working. If that sweep also drops the channel from the log, `setAlert` and `forget` receive a frequency that is no longer there. They probably ignore it, as any caller holding an old frequency would need, but that still has to be checked.

When the menu opens, it looks the channel up in `channels()` instead of trusting the copy taken when the chip was made. The check mark then shows the alert as the log holds it now. This also covers the case where `setAlert` does not announce itself through `channelsChanged`, since the next opening would still be right. If the channel is no longer in the log, no menu appears.

Forgetting discards what the log has learned about the channel, and the log saves each edit at once, so there is no undo. I do not want one slip of the pointer to do that, so the menu item only opens a question with Cancel as the default button. The question uses `open` rather than a nested event loop, for the same lifetime reason as the menu. It acts on `finished` and compares `clickedButton()` with the Forget button, so Escape or closing the window leaves the log alone. Switching an alert needs no question, because the same item switches it back.

The tooltip shows what the chip itself does not. For a channel with `count` 12 and `alert` true, the present lines produce a chip with its frequency and band name and no tooltip. The new lines leave that text as it is and add a tooltip reading "Heard 12 times, alert on", with a second line pointing to the menu. With `count` 1 and no alert, the first line is "Heard once". I leave out a "last heard" time on purpose, because a relative time fixed when the chip is made would go stale while the panel stands idle.

Keyboard focus needs attention because the menu makes rebuilds a consequence of using a chip. Someone who tabs to a chip, opens its menu and turns the alert on would see the chips replaced and lose their place. The weakness exists already, since any change to the log that triggers a rebuild deletes the focused chip, but this feature would make it routine.

To restore the focus I need to recognise a chip after a rebuild. The title is a poor key, because a station's title changes from its frequency to its name once RDS supplies one. So I store the frequency in a dynamic property on the station chips and the channel chips alike, and before rebuilding I note the focused chip's frequency and its position among all the chips. Afterwards the focus goes to the chip with that frequency, or to the one now in the same position, or to the last chip if the list has become shorter.

Suppose three chips are offered and the focus is on the third, at index 2. If its alert is switched, the same frequency is found again and gets the focus. If it is forgotten and only two chips remain, no frequency matches, the index is limited to 1, and the second chip gets the focus. If no chips remain at all, nothing is focused by the panel. If `suggestions(5)` brings in a different channel to fill the gap, the chip at index 2 takes over.

I ask `window()->focusWidget()` rather than `hasFocus()`. While the question is open, the main window is not active, so no chip in it reports the focus, yet the window still remembers which child had it. When the focus was outside the chips, the function returns nothing and the rebuild leaves the focus alone, so a background change to the log cannot take it from another control.

I restore the focus with `Qt::OtherFocusReason`. The button base class documents that focus given by the program shows the ring, which is right for someone working by keyboard. A chip that got its focus from a click could show a ring after a rebuild, but clicking a chip starts listening, so that chip is rarely still in front of the user. I accept this rather than carry the old focus reason through the rebuild.

FM station chips get the stored frequency but no menu. Alerts belong to `ChannelActivity`, an `ActivityStation` has no such flag, and the log's `forget` is probably meant for channels alone. Offering a choice that does nothing would be worse than offering none. Clicking either kind of chip does what it does now.

A test should send a context menu event to a channel chip and check the three actions and the check mark against the log. It should trigger the alert action and confirm that `channels()` changed, then choose to forget and see that the channel stays after Cancel and goes after Forget. Another test should focus a chip, change the log, and expect the focus on the chip with the same frequency. It should also cover the case where that channel is gone, and the case where the focus lies outside the panel and must not move. The tooltip wants one check for a single transmission and one for several with the alert on.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +38,105 @@
     Form{static_cast<int>(Space::s), static_cast<int>(Space::s), false, true },
     Form{static_cast<int>(Space::s), static_cast<int>(Space::s), false, false},
 };
+
+// The dynamic property with a chip's frequency in Hz. A rebuild makes every chip anew; by this
+// the new chip is known as the one it replaces, also when a station has got its name meanwhile.
+constexpr const char* kFrequencyProperty = "quickStartFrequency";
+
+// The chip that had its window's focus before a rebuild.
+struct FocusedChip {
+    double frequency;  // Hz
+    qsizetype index;   // among all the panel's chips, in order
+};
+
+// None when the focus is elsewhere. The window is asked, not the chip: while a question is open
+// over the window no chip in it has the focus, but the window remembers which one gets it back.
+std::optional<FocusedChip> focusedChip(const QWidget* rows) {
+    if (rows == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* focused = rows->window()->focusWidget();
+    const QList<StartChip*> chips = rows->findChildren<StartChip*>();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == focused) {
+            return FocusedChip{focused->property(kFrequencyProperty).toDouble(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the chip of the same frequency; when that is gone, to the one now in its
+// place, or the last.
+void focusAgain(const QWidget* rows, const FocusedChip& was) {
+    const QList<StartChip*> chips = rows->findChildren<StartChip*>();
+    if (chips.isEmpty()) {
+        return;
+    }
+    StartChip* next = chips.at(std::min<qsizetype>(was.index, chips.size() - 1));
+    for (StartChip* chip : chips) {
+        if (chip->property(kFrequencyProperty).toDouble() == was.frequency) {
+            next = chip;
+            break;
+        }
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// "Heard once" or "Heard 12 times, alert on", and where to find the menu.
+QString channelTip(const ChannelActivity& channel) {
+    QString tip = channel.count == 1 ? QStringLiteral("Heard once")
+                                     : QStringLiteral("Heard %1 times").arg(channel.count);
+    if (channel.alert) {
+        tip += QStringLiteral(", alert on");
+    }
+    return tip + QStringLiteral("\nRight-click to set an alert or forget the channel");
+}
+
+// Forgetting cannot be undone (the log saves at once), so it is asked first.
+void askToForget(QWidget* panel, ActivityLog* log, double frequency) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Forget channel"),
+                                QStringLiteral("Forget %1?").arg(formatMHz(frequency, 4)),
+                                QMessageBox::Cancel, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral(
+        "What the activity log has learned about this channel is lost, its alert included."));
+    const QAbstractButton* forget =
+        box->addButton(QStringLiteral("Forget"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, log, [box, forget, log, frequency] {
+        if (box->clickedButton() == forget) {
+            log->forget(frequency);
+        }
+    });
+    box->open();
+}
+
+// The menu of a busy channel's chip. It belongs to the panel, not to the chip: a change to the
+// log, by the menu itself or by a sweep while it is open, deletes the chip.
+void openChannelMenu(QWidget* panel, RadioEngine& radio, ActivityLog* log, double frequency,
+                     const QPoint& globalPos) {
+    const auto found = log->channels().find(frequency);
+    if (found == log->channels().end()) {
+        return;
+    }
+    const ChannelActivity channel = found->second;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* listen = menu->addAction(QStringLiteral("Listen"));
+    menu->setDefaultAction(listen);  // what a click on the chip does
+    QObject::connect(listen, &QAction::triggered, panel,
+                     [&radio, channel] { radio.listen(channel); });
+    QAction* alert = menu->addAction(QStringLiteral("Alert me when heard"));
+    alert->setCheckable(true);
+    alert->setChecked(channel.alert);
+    QObject::connect(alert, &QAction::triggered, log,
+                     [log, frequency](bool on) { log->setAlert(on, frequency); });
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("Forget channel..."));
+    QObject::connect(forget, &QAction::triggered, panel,
+                     [panel, log, frequency] { askToForget(panel, log, frequency); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -109,6 +213,8 @@
 
 void QuickStart::rebuild() {
     setText();
+    // Read while the old chips still stand.
+    const std::optional<FocusedChip> focused = focusedChip(m_rows);
     // Made inside the card, whose theme the labels take when they are made.
     m_rows = new QWidget(m_scroll->viewport());
     auto* rows = new QVBoxLayout(m_rows);
@@ -121,6 +227,7 @@
             auto* chip = new StartChip(s.name.value_or(mhz), s.name ? mhz : QString(),
                                        Theme::colorFor(u"fm"));
             const double f = s.frequency;
+            chip->setProperty(kFrequencyProperty, f);
             connect(chip, &QAbstractButton::clicked, this,
                     [this, f] { m_radio.listen(f, QStringLiteral("fm"), DemodMode::wfm); });
             stations.append(chip);
@@ -133,7 +240,16 @@
             const ListenPreset* p = Presets::byID(c.presetID);
             auto* chip = new StartChip(formatMHz(c.frequency, 4), p ? p->shortName() : QString(),
                                        Theme::colorFor(c.presetID));
+            const double f = c.frequency;
+            chip->setProperty(kFrequencyProperty, f);
+            chip->setToolTip(channelTip(c));
             connect(chip, &QAbstractButton::clicked, this, [this, c] { m_radio.listen(c); });
+            // Raised by the right button and by the keyboard's menu key.
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, this,
+                    [this, chip, f](const QPoint& pos) {
+                        openChannelMenu(this, m_radio, m_log, f, chip->mapToGlobal(pos));
+                    });
             channels.append(chip);
         }
         if (!channels.isEmpty()) {
@@ -149,6 +265,9 @@
     m_rows->setAutoFillBackground(false);
     m_scroll->setVisible(rows->count() > 0);
     fitHeight();
+    if (focused) {
+        focusAgain(m_rows, *focused);
+    }
 }
 
 void QuickStart::resizeEvent(QResizeEvent* event) {
